Tidy up how stream errors are handled while a request body is read. Today each read declares a raw GError pointer, and the error is freed inside the function that builds the failure message, so only a comment tells the caller that its pointer is dangling afterwards. The two block-reading loops also each decode the signed byte count, with its -1 for an error, by hand. Ownership of the error should be evident from the code, and the loops should work with ordinary results. Error texts, byte counts and the contents left in the body must stay as they are.

The weak point is read_failure. It takes a GError* by value, copies the message, and then calls g_clear_error on its own copy of the pointer. The caller's variable still holds the old address, and that address now points at freed memory. Nothing in the signature says so; the only warning is the comment that the caller must not touch the error afterwards. The present callers return at once, so I see no use after free, but the rule is easy to break with one more line of code.

There is also a small gap on an unlikely path. The message is copied into a std::string before g_clear_error runs, and that copy can throw std::bad_alloc. In that case the GError is never freed. This is no reason for alarm, but it shows that a manual free in the middle of a function is the wrong idiom in C++ code that otherwise relies on scope.

The second awkwardness is repeated twice. Both count_rest and the loop in append_request_body declare a GError*, call g_input_stream_read, test for n < 0, test for n == 0, and cast the gssize to an unsigned type. The body loop even needs n > 0 ? n : 0 inside a cast, plus a comment explaining that the -1 counts as 0. The rest of the module already speaks Result, so a C return convention has no business inside these loops.

I will therefore let each GError belong to the scope that passes it to GIO, using g_autoptr(GError). read_failure then takes a const GError* and only reads it. The return value is constructed before the cleanup runs, so the message is safely copied by the time the error is freed. The cleanup also runs when an exception unwinds the scope, which closes the std::bad_alloc gap. The fallback text "unknown error" for a null pointer stays.

For the two loops I will add one small function, read_some, which performs a single blocking read into a std::span<char> and returns Result<std::size_t>: the number of bytes that arrived, 0 at the end of the stream, or the failure. It is the one place that knows about gssize and the negative return. A span fits because the pointer and its length travel together: count_rest can pass its std::array directly, and the body loop can pass the part of the string that starts at filled.

I considered std::unique_ptr with g_error_free as its deleter. It works, but GIO wants a GError** to write to, so every call would still need a raw pointer that is handed over afterwards, which keeps the step I want to remove. g_autoptr comes with GLib and its variable can be passed by address directly. It depends on the cleanup attribute of GCC and Clang; that is probably fine for a program built on GIO, but I still have to check which compilers the build supports.

The call to g_input_stream_read_all does not go through read_some. It reports the number of bytes through got, and it sets got even when the read fails, so that the bytes that did arrive can be kept. A Result holds either a count or a failure, so wrapping this call the same way would lose that number. Only its error declaration changes to g_autoptr. That change is required, though: its error probably goes to read_failure as well, and once read_failure stops freeing, a raw pointer there would leak.

For the normal case, take a stream that gives count_rest 4096 bytes, then 904, then its end. The present loop adds both values of n and returns 5000 when n is 0. With read_some the results hold 4096, 904 and 0, and the function returns 5000 again. In the body loop, suppose body already holds 10 bytes and a read brings 5. The string grows to 10 + block and is cut back to 15, before and after the change.

For the failing case, take the same body of 10 bytes and a read that returns -1 with the message "Connection reset by peer". Today the -1 is turned into 0, the string is cut back to 10, and the failure reads "the body could not be read: Connection reset by peer". In the new loop the failed Result counts as 0 bytes, so the string is cut back to 10 before the failure is returned, with the same text. The order matters here: the trimming has to happen before the failure is moved out, or filler bytes would remain in body.

No declared function changes its signature, so the callers in call_parts.cpp and command_channel.cpp are unaffected. A useful test would use a stream that delivers some bytes and then fails, once with a declared length and once without, and check both the exact error text and that body holds just the bytes that arrived. A run of that test under a leak checker would also pin down the ownership, because a GError that nobody frees does not show in any return value.

@@ -2,21 +2,30 @@
  * Reads a request body from a GIO stream with blocking reads and turns a broken or wrongly sized
  * one into a Failure. read_request_body wraps append_request_body, which hands a declared length
  * to append_request_body_up_to and compares the counts, or else grows the body block by block
- * until the stream ends.
+ * until the stream ends. A GError belongs to the scope that hands it to GIO, by way of g_autoptr;
+ * only its text goes further, inside a Failure.
  */
 #include "request_body.hpp"
 
 #include <array>
+#include <span>
 
 namespace tkm::shell {
 namespace {
 
-// Takes over `error`: the message is copied before the error is freed, so the caller must not
-// touch it afterwards.
-Failure read_failure(GError* error) {
-  std::string reason = error != nullptr ? error->message : "unknown error";
-  g_clear_error(&error);
+// Copies the message out of `error`, which stays the caller's.
+Failure read_failure(const GError* error) {
+  const std::string reason = error != nullptr ? error->message : "unknown error";
   return failure("the body could not be read: " + reason);
+}
+
+// One blocking read into `room`: the number of bytes that arrived, 0 at the end of the stream.
+// GIO's signed count, with its -1 for an error, goes no further than this.
+Result<std::size_t> read_some(GInputStream* stream, std::span<char> room) {
+  g_autoptr(GError) error = nullptr;
+  const gssize n = g_input_stream_read(stream, room.data(), room.size(), nullptr, &error);
+  if (n < 0) return read_failure(error);
+  return static_cast<std::size_t>(n);
 }
 
 Failure length_failure(std::uint64_t read, std::uint64_t declared) {
@@ -30,11 +39,10 @@
   std::array<char, 4096> scratch;
   std::uint64_t count = 0;
   for (;;) {
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, scratch.data(), scratch.size(), nullptr, &error);
-    if (n < 0) return read_failure(error);
-    if (n == 0) return count;
-    count += static_cast<std::uint64_t>(n);
+    auto n = read_some(stream, scratch);
+    if (!n) return std::move(n).failure();
+    if (*n == 0) return count;
+    count += *n;
   }
 }
 
@@ -45,7 +53,7 @@
   const std::size_t start = body.size();
   body.resize(start + static_cast<std::size_t>(most));
   gsize got = 0;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const bool read = g_input_stream_read_all(stream, body.data() + start, static_cast<gsize>(most), &got, nullptr, &error);
   // `got` is also set when the read fails, so trimming before the check keeps the bytes that
   // arrived and drops the unused filler.
@@ -75,13 +83,12 @@
   for (;;) {
     const std::size_t filled = body.size();
     body.resize(filled + block);
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, body.data() + filled, block, nullptr, &error);
-    // Cuts the block back to what was read; the -1 of an error counts as 0, so no filler is left
+    auto n = read_some(stream, std::span<char>(body).subspan(filled));
+    // Cuts the block back to what was read; a failed read counts as 0 bytes, so no filler is left
     // in the body on any exit.
-    body.resize(filled + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0) return read_failure(error);
-    if (n == 0) return {};
+    body.resize(filled + (n ? *n : 0));
+    if (!n) return std::move(n).failure();
+    if (*n == 0) return {};
   }
 }
 
